The tests of waiting on several things at once rely mostly on tweens to decide the outcome. No waitAny is won by a sequence, no sequence finishes inside its timeout, no group waits on sequences that have groups of their own, and no flow is stopped from outside while its group is running sequences. A killed tween is also not checked against a sequence running beside it, nor against a race whose tweens are all killed. Please cover these cases, including that stopped flows neither go on nor leave anything behind, because such leftovers would go unnoticed in the game.

The wait groups accept three kinds of item: tweens, times and sequences. The flows here use sequences as items only in a supporting role. In Any, the sequence is Frames(100), which is there to lose against the tweens. In TimeoutOfASequence, the sequence is always Frames(60), which cannot finish within the half second allowed. A fault in how a finishing sequence decides its group could therefore pass unnoticed.

The second gap is stopping. The scheduler runs a group's sequences as entries of their own for the same owner, so stopping the outer flow has to reach each of them. If one were missed, it would keep resuming every frame, and it might later try to continue a parent that no longer exists. That is exactly the kind of fault that shows nothing on screen, so I want a test that looks for it directly.

I start with the groups that go on normally. AnyOfSequences races a half-second tween, Frames(100) and Frames(3). Started on frame 1, Frames(3) waits for three next frames and notes its end on frame 4. The group must go on in that same frame and yield the index of the third item, so the expected steps are "frames 3@4" and then "any 2@4". Placing the winner last means that a result which is wrongly left at zero fails the test.

AnyAtOnce covers the case where the group is decided before it has waited at all. Frames(0) has no wait in it, so it notes "frames 0@1" as soon as the group runs it, and the flow must go on at once with "any 2@1". Frames(100) is given before it and has therefore already begun when the race ends, so it must be stopped as a loser. I step three seconds afterwards, which is long enough for Frames(100) to note its end if it were still running.

AllOfGroups covers groups inside a group, using two existing flows on different elements so that their tweens do not interfere. Timeout(0.5f, 0.2f) runs out of time on frame 13, and the 0.2 s tween of TimeoutOnOther completes on frame 13 as well. Timed sequences resume before tweens within a frame, so the steps are "timed out@13", "in time@13" and "all@13". The two inner results differ within one frame, which shows that each sequence reads the result of its own group.

For the timeout, I let TimeoutOfASequence take the number of frames instead of writing a near copy of it. With 60 it behaves as it does now: the sequence is still running after half a second, and the only step is "timed out@31". With 3 the sequence ends first, and the steps become "frames 3@4" and "in time@4". I deliberately avoid 30 frames, because then the sequence and the deadline fall on the same frame, and the test would pin an order that nothing promises.

Two cases belong with the killed tweens, and both run for a killed tween and for a destroyed target. AllWithASequence puts Frames(100) beside a one-second tween of the other element. When that tween ends without completing, the flow must stop, and Frames(100) must stop with it. The test steps two more seconds after half a second, so a surviving Frames(100) would have written its step by then. An empty step list and an active count of zero rule that out.

RaceOfOther is the counterpart of the race that survives a killed tween. Both of its tweens belong to the other element, one on each axis, so a single kill or destroy takes every item out of the race. The documented outcome is that the flow is stopped, since nothing can end its wait any more. A flow that was simply left parked would also have no steps, so the check on the active count is the one that matters here.

For stops from outside, the recorded steps are not enough. When the owner is destroyed, the Flow component and its steps vector go with it, so the test must not read them afterwards. I use a small shared Hold instead. It has a flag that keeps the sequences waiting and a counter of those that went on past their wait. Every held coroutine takes the shared_ptr by value, so use_count() also tells whether any coroutine frame is still alive.

I considered a local object that notes its own destruction in steps. That would be unsafe when the owner is destroyed, because the coroutine frames may be destroyed after the vector they would write to. I have not confirmed the order in which that happens, and the shared Hold does not depend on it.

The stopping tests run for four ways of stopping: stopSequence with the id, stopAllSequences, hiding the element and destroying it. Each way is tried on a waitAll, on a waitAny and on a group that holds both. The helper first asserts that the flow is running, so a flow that ended early cannot pass by accident. After the stop it lets go of the hold, so any sequence that was missed would go on and raise the counter.

Destruction is deferred to a point after the timed sequences of the frame. If the test let go of the hold immediately after destroy(), the held sequences could legitimately resume once more before the element goes. The helper therefore runs one frame between the stop and the release, and then a further second. The 0.2 s tween in HoldInAll also completes during that second, after nobody is waiting for it, which checks that its end does not reach a flow that is gone.

These checks expect a counter of zero, so they need a control that shows the counter can move. With nobody stopping it, HoldInGroups still has a count of 0 after 20 frames, although its tween has completed by then. One frame after the hold is released, the count is 6: two held sequences and their waitAll, one held sequence and its waitAny make five, and the outer flow makes six. After another frame only the test's own reference to the Hold should remain.

All sequences are named in a local variable and moved into their group, as the surrounding flows do and as the coroutine rules of the engine ask. The frame numbers use only durations for which the arithmetic at 1/60 s per frame is simple: 0.2 s from frame 1 is frame 13, and three next frames lead to frame 4. Everything else is stated as a count, as an empty list or as whether the flow is running. The shared pointer requires the standard memory header, and the comment at the top should mention stops as well as killed tweens.

@@ -1,7 +1,9 @@
 // Sequences that await tweens, several things at once and a timeout, on virtual time: the frame each one goes on,
-// what a killed tween does to the flow awaiting it, and a sequence that lives on while its element is hidden.
+// what a killed tween does to the flow awaiting it, what a stop does to the sequences a wait group runs, and a
+// sequence that lives on while its element is hidden.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 
 namespace glamora {
 namespace {
+
+// Keeps sequences waiting until the test lets go, and counts those that went on past their wait. Shared, so that the
+// test can read it after the flow's element is gone, and see by use_count() whether a coroutine frame is left.
+struct Hold {
+    bool on = true;
+    int passed = 0;
+};
 
 // Runs flows over two tweened elements (its own, and a sibling "other") and writes down each step with its frame.
 class Flow : public Behaviour {
@@ -46,6 +55,26 @@
                          seconds(0.3f));
         note("all");
     }
+    Sequence AllOfGroups() {
+        auto late = Timeout(0.5f, 0.2f);
+        auto quick = TimeoutOnOther();
+        co_await waitAll(std::move(late), std::move(quick));
+        note("all");
+    }
+    Sequence AnyOfSequences() {
+        auto slow = Frames(100);
+        auto quick = Frames(3);
+        std::size_t first =
+            co_await waitAny(Tweens::anchorPosX(element(), 5, 0.5f), std::move(slow), std::move(quick));
+        note("any " + std::to_string(first));
+    }
+    Sequence AnyAtOnce() {
+        auto slow = Frames(100);
+        auto none = Frames(0);
+        std::size_t first =
+            co_await waitAny(Tweens::anchorPosX(element(), 5, 0.5f), std::move(slow), std::move(none));
+        note("any " + std::to_string(first));
+    }
     Sequence Any() {
         auto slow = Frames(100);
         std::size_t first = co_await waitAny(Tweens::anchorPosX(element(), 5, 0.5f),
@@ -56,9 +85,9 @@
         bool inTime = co_await timeout(limit, Tweens::anchorPosX(element(), 5, duration));
         note(inTime ? "in time" : "timed out");
     }
-    Sequence TimeoutOfASequence() {
-        auto slow = Frames(60);
-        bool inTime = co_await timeout(0.5f, std::move(slow));
+    Sequence TimeoutOfASequence(int frames) {
+        auto inner = Frames(frames);
+        bool inTime = co_await timeout(0.5f, std::move(inner));
         note(inTime ? "in time" : "timed out");
     }
     Sequence AwaitOther() {
@@ -79,6 +108,16 @@
     Sequence AllWithOther() {
         co_await waitAll(Tweens::anchorPosX(element(), 5, 0.2f), Tweens::anchorPosX(*other, 5, 1.0f));
         note("all");
+    }
+    Sequence AllWithASequence() {
+        auto slow = Frames(100);
+        co_await waitAll(std::move(slow), Tweens::anchorPosX(*other, 5, 1.0f));
+        note("all");
+    }
+    Sequence RaceOfOther() {
+        std::size_t first =
+            co_await waitAny(Tweens::anchorPosX(*other, 5, 0.5f), Tweens::anchorPosY(*other, 5, 1.0f));
+        note("any " + std::to_string(first));
     }
     Sequence RaceWithOther() {
         std::size_t first =
@@ -94,6 +133,27 @@
         co_await seconds(0.5f);  // the tween completed meanwhile
         co_await quick;
         note("after");
+    }
+    Sequence HoldOn(std::shared_ptr<Hold> hold) {
+        while (hold->on) co_await nextFrame();
+        ++hold->passed;
+    }
+    Sequence HoldInAll(std::shared_ptr<Hold> hold) {
+        auto first = HoldOn(hold);
+        auto second = HoldOn(hold);
+        co_await waitAll(std::move(first), Tweens::anchorPosX(*other, 5, 0.2f), std::move(second));
+        ++hold->passed;
+    }
+    Sequence HoldInAny(std::shared_ptr<Hold> hold) {
+        auto held = HoldOn(hold);
+        co_await waitAny(std::move(held), seconds(60));
+        ++hold->passed;
+    }
+    Sequence HoldInGroups(std::shared_ptr<Hold> hold) {
+        auto all = HoldInAll(hold);
+        auto any = HoldInAny(hold);
+        co_await waitAll(std::move(all), std::move(any));
+        ++hold->passed;
     }
     Sequence Forever() {
         for (;;) {
@@ -142,6 +202,29 @@
     EXPECT_FLOAT_EQ(flow->element().anchoredPosition().x, 5);
 }
 
+TEST_F(SequenceAwait, WaitAllTakesSequencesWithGroupsOfTheirOwn) {
+    flow->startSequence(flow->AllOfGroups());
+    stepSeconds(1);
+    // Both end on frame 13, the time at the sequences point and the tween after it; each reads its own result.
+    EXPECT_EQ(flow->steps, (std::vector<std::string>{"timed out@13", "in time@13", "all@13"}));
+    EXPECT_EQ(engine().scheduler().activeCount(), 0u);
+}
+
+TEST_F(SequenceAwait, WaitAnyIsWonByTheSequenceThatFinishesFirst) {
+    flow->startSequence(flow->AnyOfSequences());
+    stepSeconds(3);
+    EXPECT_EQ(flow->steps, (std::vector<std::string>{"frames 3@4", "any 2@4"}));
+    EXPECT_EQ(engine().scheduler().activeCount(), 0u);
+}
+
+// A sequence without a wait ends the race as it starts: the flow goes on at once, and the one begun before it stops.
+TEST_F(SequenceAwait, WaitAnyGoesOnAtOnceWhenASequenceNeverWaits) {
+    flow->startSequence(flow->AnyAtOnce());
+    stepSeconds(3);
+    EXPECT_EQ(flow->steps, (std::vector<std::string>{"frames 0@1", "any 2@1"}));
+    EXPECT_EQ(engine().scheduler().activeCount(), 0u);
+}
+
 struct TimeoutCase {
     float duration;
     float limit;
@@ -161,8 +244,15 @@
                                            TimeoutCase{0.5f, 0.2f, "timed out@13"},
                                            TimeoutCase{1.0f, 0.75f, "timed out@46"}));
 
+TEST_F(SequenceAwait, ASequenceThatFinishesWithinItsTimeoutIsInTime) {
+    flow->startSequence(flow->TimeoutOfASequence(3));
+    stepSeconds(2);
+    EXPECT_EQ(flow->steps, (std::vector<std::string>{"frames 3@4", "in time@4"}));
+    EXPECT_EQ(engine().scheduler().activeCount(), 0u);
+}
+
 TEST_F(SequenceAwait, ATimedOutSequenceIsStopped) {
-    flow->startSequence(flow->TimeoutOfASequence());
+    flow->startSequence(flow->TimeoutOfASequence(60));
     stepSeconds(2);
     EXPECT_EQ(flow->steps, (std::vector<std::string>{"timed out@31"}));
     EXPECT_EQ(engine().scheduler().activeCount(), 0u);
@@ -207,6 +297,24 @@
     EXPECT_EQ(engine().scheduler().activeCount(), 0u);
 }
 
+TEST_P(KilledTween, StopsTheSequenceBesideItInAWaitAll) {
+    flow->startSequence(flow->AllWithASequence());
+    stepSeconds(0.5f);
+    end();
+    stepSeconds(2);  // long enough for Frames(100) to note its end, were it still running
+    EXPECT_TRUE(flow->steps.empty());
+    EXPECT_EQ(engine().scheduler().activeCount(), 0u);
+}
+
+TEST_P(KilledTween, StopsAWaitAnyWithNothingElseLeft) {
+    flow->startSequence(flow->RaceOfOther());
+    step(5);
+    end();  // both tweens of the race
+    stepSeconds(2);
+    EXPECT_TRUE(flow->steps.empty());
+    EXPECT_EQ(engine().scheduler().activeCount(), 0u);
+}
+
 TEST_P(KilledTween, LeavesAWaitAnyToTheOthers) {
     flow->startSequence(flow->RaceWithOther());
     step(5);
@@ -242,6 +350,61 @@
     stepSeconds(1);  // the tween it awaited completes after it is gone (the sanitizer build sees any resume)
     EXPECT_EQ(engine().scheduler().activeCount(), 0u);
 }
+
+class HeldFlow : public SequenceAwait {
+protected:
+    std::shared_ptr<Hold> hold = std::make_shared<Hold>();
+};
+
+// Left alone, every held sequence and every group over them goes on in the frame after the test lets go.
+TEST_F(HeldFlow, GoesOnOnceLetGo) {
+    flow->startSequence(flow->HoldInGroups(hold));
+    step(20);
+    EXPECT_EQ(hold->passed, 0);
+    hold->on = false;
+    step();
+    EXPECT_EQ(hold->passed, 6);  // three held sequences, the two groups over them, and the outer flow
+    step();
+    EXPECT_EQ(hold.use_count(), 1);
+    EXPECT_EQ(engine().scheduler().activeCount(), 0u);
+}
+
+// However a flow is stopped, the sequences its groups run stop with it: none goes on, and no coroutine frame is left.
+enum class StoppedBy { Id, StopAll, Hiding, Destroying };
+class StoppedFlow : public HeldFlow, public ::testing::WithParamInterface<StoppedBy> {
+protected:
+    void stop(SequenceId id) {
+        switch (GetParam()) {
+            case StoppedBy::Id: flow->stopSequence(id); break;
+            case StoppedBy::StopAll: flow->stopAllSequences(); break;
+            case StoppedBy::Hiding: flow->element().setActive(false); break;
+            case StoppedBy::Destroying: flow->element().destroy(); break;
+        }
+    }
+    void expectNothingLeftOf(Sequence sequence) {
+        SequenceId id = flow->startSequence(std::move(sequence));
+        step(5);
+        ASSERT_TRUE(engine().scheduler().isRunning(id));
+        stop(id);
+        step();  // a destroyed element goes at the end of this frame; flow is not touched from here on
+        hold->on = false;
+        stepSeconds(1);
+        EXPECT_EQ(hold->passed, 0);
+        EXPECT_EQ(hold.use_count(), 1);
+        EXPECT_FALSE(engine().scheduler().isRunning(id));
+        EXPECT_EQ(engine().scheduler().activeCount(), 0u);
+    }
+};
+
+TEST_P(StoppedFlow, LeavesNothingOfAWaitAll) { expectNothingLeftOf(flow->HoldInAll(hold)); }
+
+TEST_P(StoppedFlow, LeavesNothingOfAWaitAny) { expectNothingLeftOf(flow->HoldInAny(hold)); }
+
+TEST_P(StoppedFlow, LeavesNothingOfGroupsWithinAGroup) { expectNothingLeftOf(flow->HoldInGroups(hold)); }
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedFlow,
+                         ::testing::Values(StoppedBy::Id, StoppedBy::StopAll, StoppedBy::Hiding,
+                                           StoppedBy::Destroying));
 
 // Started to live until destroyed, a flow goes on while its element is hidden and shown again, as its tweens do.
 TEST_F(SequenceAwait, ASequenceStartedUntilDestroyedOutlivesDeactivation) {
